A border between two cells carries a passable flag on each side, yet a border that is open in one direction only, such as a ledge a walker may drop from but not climb, does not work. Linking looks at the left or upper cell's flag alone and joins both directions or neither. The chain from CellReachable can stop short at such a border, or cross it the forbidden way. We want one-way borders honoured in linking and in the chain, with the flag of the cell being left deciding. Borders with equal flags must behave as they do now.

Every border between two cells has two flags: passable[kWalkRight] on the left cell and passable[kWalkLeft] on the right one, and likewise kWalkDown and kWalkUp for cells above each other. The storage can therefore already express a border that is open in one direction only. The code that reads the flags does not follow that through, and the comment in the walk back of CellReachable admits it: both cells of a border must carry the same flag.

The cause in CellReachable is that its two halves ask different questions. The wave leaves a cell by that cell's own flag, which is the right meaning for a one-way border. The walk back from the goal then tests cell->passable[side], where cell is the one nearer the goal. That is the flag for going from the goal towards the start, which is not the direction the wave crossed.

Take a left cell P and its right neighbour Q, with P's right flag 1 and Q's left flag 0, and search from P to Q. The wave gives P mark 0 and Q mark 1. On the way back, Q's left flag is 0, so P is skipped, best stays null and the walk ends at Q without ever gathering the start. With the flag read on P's side, its value is 1, P has the lower mark 0, and the chain runs from P to Q.

The reversed flags are worse. Let P's right flag be 0 and Q's left flag 1, with a way round through the two cells above, so that Q gets mark 3. The present walk back sees Q's left flag set and P's mark 0, the lowest on offer, and steps straight to P across a border the wave was refused. Reading P's right flag instead gives 0, so P is skipped there and the walk goes on to the cell with mark 2, then 1, then 0.

Reading the neighbour's flag for the opposite side is enough to make the chain complete. A cell gets mark 3 only because some cell with mark 2 has its flag towards it set, so the walk back always finds a predecessor. A small OppositeSide helper maps the side as seen from one cell to the side as seen from the other. I prefer it to index arithmetic on the enum, because the switch still reads correctly without knowing the numeric values.

The chain alone does not settle the matter, because the triangle links carry the same assumption. LinkWalkTriangles handles each border once, from its left or upper cell, and tests only that cell's flag. In the first example it links the two triangles in both directions, and in the second it links neither. Straight walks move across linked triangles, so a straightened path could climb the ledge in the first case, while in the second the permitted crossing has no link at all.

The link data already allows the answer: each triangle has its own neighbour entry, so a link can exist in one direction without its counterpart. LinkTrianglePair always writes both entries, and I want to keep that, since it is public and its contract is symmetric. LinkBorder therefore calls it when at least one direction is open and then takes back the entry for the closed direction through DropLink, which also resets that edge's crossCost to 0. Giving LinkTrianglePair a direction argument would need a change to its declaration, and repeating its corner matching for a single direction would leave two copies of the same geometry to maintain.

Equal flags keep their present result. With both set, LinkBorder calls LinkTrianglePair and drops nothing; with both clear, it returns before linking, just as the present condition skips the call. In the walk back, the two flags have the same value, so it makes no difference which of them is read. Running the linking twice with the same flags is also stable, because any entry written again for a closed direction is dropped again. LinkBorder also returns when either triangle is missing, so a cell with A but no B stays harmless.

Nothing changes in the stored format, since each cell already writes its own four flag bits. A file saved earlier with unequal flags would probably still hold two-way links until its mesh is linked again. I also expect the terrain code to set equal flags on both sides today, but that still has to be checked, because any unequal pair it produces will now take effect as a one-way border.

A test should build a small grid, clear one flag of one border and link it. It should check that the open direction has a neighbour, that the other is -1, and that the chain from P to Q holds both cells. The reversed flags with a way round should give a chain of four cells that never crosses the closed direction. Both cases deserve a vertical twin with kWalkUp and kWalkDown, because B of the upper cell meets A of the lower one there. A border with equal flags should keep its links in both directions.

@@ -6,6 +6,8 @@
  * a triangle chain and straightens the line through its edge midpoints; stepping follows that path
  * and plans side steps round obstacles. Searches share the stamp, wave lists and scratch buffers,
  * so one must end before the next begins.
+ * Each side of a border has its own passable flag, which governs leaving the cell there, so a
+ * border may be open in one direction only.
  */
 #include "location/WalkGrid.h"
 
@@ -43,6 +45,42 @@
 constexpr bool kEdgesCount = true;
 // How far past a cell border, in cells, a point still counts as on it.
 constexpr float kBorderSlack = 1.0e-4f;
+
+// The same border as seen from the cell across it: what is right of one cell is left of the next.
+constexpr WalkSide OppositeSide(WalkSide side)
+{
+    switch (side) {
+    case kWalkLeft: return kWalkRight;
+    case kWalkUp: return kWalkDown;
+    case kWalkRight: return kWalkLeft;
+    case kWalkDown: return kWalkUp;
+    }
+    return side;
+}
+
+// Takes back the link that leads from one triangle to the triangle with index to. The link in the
+// other direction is not touched.
+void DropLink(AreaTriangle& from, int to)
+{
+    for (int j = 0; j < 3; ++j) {
+        if (from.neighbour[j] != to) continue;
+        from.neighbour[j] = -1;
+        from.crossCost[j] = 0.0f;
+    }
+}
+
+// Links triangles p and q, which meet at a border between two cells, in the directions that are
+// open. A border closed both ways is left alone.
+void LinkBorder(WalkGrid& grid, int p, int q, bool openToQ, bool openToP)
+{
+    AreaTriangle* tp = grid.GetArea().Triangle(p);
+    AreaTriangle* tq = grid.GetArea().Triangle(q);
+    if (!tp || !tq || (!openToQ && !openToP)) return;
+    // The pair is always linked both ways, so the closed direction is taken back afterwards.
+    grid.LinkTrianglePair(p, q);
+    if (!openToQ) DropLink(*tp, q);
+    if (!openToP) DropLink(*tq, p);
+}
 
 // A distance in cells, at least 1, truncated, and never more than limit.
 int CellsFor(float distance, float size, int limit)
@@ -235,12 +273,15 @@
         LinkTrianglePair(cell.triangle[0], cell.triangle[1]);
         WalkCell* right = Neighbour(cell, kWalkRight);
         // A meets the B of the cell to the right, and B meets the A of the cell below. Each border
-        // is thus handled once, from its left or upper cell, and that cell's flag decides.
-        if (cell.passable[kWalkRight] && right && right->triangle[1] >= 0)
-            LinkTrianglePair(cell.triangle[0], right->triangle[1]);
+        // is thus handled once, from its left or upper cell. For each direction the flag of the
+        // cell being left decides.
+        if (right && right->triangle[1] >= 0)
+            LinkBorder(*this, cell.triangle[0], right->triangle[1], cell.passable[kWalkRight] != 0,
+                       right->passable[kWalkLeft] != 0);
         WalkCell* down = Neighbour(cell, kWalkDown);
-        if (cell.passable[kWalkDown] && down && down->triangle[0] >= 0)
-            LinkTrianglePair(cell.triangle[1], down->triangle[0]);
+        if (down && down->triangle[0] >= 0)
+            LinkBorder(*this, cell.triangle[1], down->triangle[0], cell.passable[kWalkDown] != 0,
+                       down->passable[kWalkUp] != 0);
     }
 }
 
@@ -555,6 +596,8 @@
 // A wave spreads from the start one step at a time and ends at the goal or when no new cell turns
 // up. Radius limits the area searched around the start, not the path length, so a way that leaves
 // this window is not found. If start and goal are the same cell, the chain holds that one cell.
+// The flag of the cell being left decides at each border, so the answer holds for the way from
+// start to goal and may differ for the way back.
 bool WalkGrid::CellReachable(WalkCell* start, WalkCell* goal, std::vector<WalkCell*>* chain, int radius,
                              std::int32_t mask)
 {
@@ -598,12 +641,12 @@
             WalkCell* best = nullptr;
             for (WalkSide side : kSearchOrder) {
                 WalkCell* n = Neighbour(*cell, side);
-                if (!n || !w.Contains(*n) || !cell->passable[side]) continue;
+                // The walker goes from n into cell, so the flag on n's side of the border counts,
+                // the same one the wave tested.
+                if (!n || !w.Contains(*n) || !n->passable[OppositeSide(side)]) continue;
                 const std::int32_t mark = Mark(*n, mask);
                 // Going to ever lower marks leads back to the start: a goal marked 3 is followed
-                // by cells marked 2, 1 and 0. The flag tested here is the one on the goal's side
-                // of the border, while the wave tested the start's side, so both cells of a border
-                // must carry the same flag.
+                // by cells marked 2, 1 and 0.
                 if (mark >= 0 && mark < cell->searchMark && (!best || mark < best->searchMark)) best = n;
             }
             cell = best;
